The tests in this file barely pin down where a new result lands in the hiscore table. Please cover the ranking directly: higher score first, then the lower weapon, then fewer shots, with a full tie going below. Also cover results that do not make the table and must leave it unchanged. A slip in these tie-breaks would misplace players' results without any error.

InsertHiscore has a precise contract: a result goes above the first row it ranks higher than, comparing score, then the lower weapon, then fewer shots. A full tie goes below, the rows underneath move down with their data, the tenth row is dropped, and the place numbers stay where they are. The comment at the top of this file lists whole games, the end of a round, the name entry's keys and damaged hiscore files, but not the ranking. Whole games probably do place a result among tied rows, but one game checks only one position, and it is an expensive way to reach a comparison rule.

I want a direct test with one fixed table and a list of results, each paired with the number of rows that must stay above it. Replaying more games would also exercise the rule, but a failure there could come from aiming, the name entry or the drawing. Comparing only names in memory would be cheaper, but it would miss a row that moves down with another row's shots or devices. So each case writes the table with tableFile, loads it, inserts the result, saves, and compares the complete file. That covers the place numbers as well as every stored field.

The table needs ties in the middle. Ben, Cal and Dee all have 30 points: Ben and Cal with weapon 1 and 30 and 40 shots, Dee with weapon 2 and 10 shots. A result of 30 points with weapon 1 and 35 shots must land between Ben and Cal, so two rows stay above it besides none other than Ann and Ben. With 40 shots it ties Cal completely and must go below him, with three rows above. A result with weapon 0 and 90 shots goes above all three, which shows that the weapon is compared before the shots. At present the file has no such table of cases; with it, each of these results has one expected file.

The bottom edge matters too. Jon is tenth with 3 points, weapon 1 and 20 shots. The same score and weapon with 19 shots replaces him, while 20 shots is a full tie and must change nothing. The round end offers the name entry only when the score beats the tenth row, so a game should not normally insert such a tie; these cases pin InsertHiscore's own contract. For a result that does not enter, the expected count is 10: the expected list gains the row at its end and loses it again with pop_back, so no separate branch is needed.

Each case rewrites the file and calls resetHiscores before loading, so an earlier insertion cannot leak into the next one. The starting rows are already in full ranking order, so loading has no reason to rearrange them. A SCOPED_TRACE with the inserted row identifies the failing case. The comment at the top of the file should mention the order of hiscore rows, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Whole games with the default art, also beside faults (the tracker over a
-// pseudo-terminal); the end of a round, the name entry's keys and damaged hiscore files.
+// pseudo-terminal); the end of a round, the order of hiscore rows, the name entry's keys
+// and damaged hiscore files.
 #include <SDL_mixer.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -407,6 +408,37 @@
             "Hiscores not saved to ./data/data00.dat: Not a directory\n");
 }
 
+TEST_F(HiscoreTest, ResultsRankByScoreThenWeaponThenFewerShots) {
+  const std::vector<std::string> rows = {
+      "Ann 40 0 50 1 -M---", "Ben 30 1 30 1 -M---", "Cal 30 1 40 1 --K--", "Dee 30 2 10 1 -M---",
+      "Eli 20 0 20 1 -M---", "Fay 15 1 25 1 ---J-", "Gil 12 2 60 1 -M---", "Hal 9 0 9 1 --K--",
+      "Ivy 6 1 12 1 -M---",  "Jon 3 1 20 1 -M---"};
+  const std::tuple<int, int, int, int> results[] = {
+      // score, weapon, shots, rows that stay above it (10: it does not enter)
+      {41, 2, 99, 0},  // the score goes first, whatever the weapon and the shots
+      {30, 0, 90, 1},  // then the lower weapon, whatever the shots
+      {30, 1, 35, 2},  // then fewer shots
+      {30, 1, 40, 3},  // a full tie goes below
+      {30, 2, 9, 3},
+      {30, 2, 11, 4},
+      {3, 1, 19, 9},  // the tenth row is beaten by one shot, tied and not reached
+      {3, 1, 20, 10},
+      {3, 2, 1, 10},
+      {-5, 0, 1, 10},
+  };
+  for (const auto& [score, weapon, shots, above] : results) {
+    const std::string added = "New " + std::to_string(score) + " " + std::to_string(weapon) + " " +
+                              std::to_string(shots) + " 3 TMK--";
+    SCOPED_TRACE(added);
+    writeFile("data/data00.dat", tableFile(rows)), resetHiscores(), LoadHiscores(Garage);
+    InsertHiscore(score, weapon, "New", shots, 3, "TMK--");
+    ASSERT_EQ(SaveHiscores(Garage), 0);
+    std::vector<std::string> want = rows;
+    want.insert(want.begin() + above, added), want.pop_back();
+    EXPECT_EQ(readFile("data/data00.dat"), tableFile(want));
+  }
+}
+
 TEST_F(HiscoreTest, NameKeyEdgesAndWhoMayType) {
   const std::tuple<int, int, int> keys[] = {
       {18, 336, '!'},         {37, 355, '!'},          {38, 336, '&'},
